The phone table in the sample card builder works out which cells are numbers twice, once for the style and again for the link target, and assembles those links by hand. Decide it once and build links one way, leaving the sample's content unchanged.

The loop that fills the phone table picks a text style with a nested conditional: 1 for the header row, 3 for the second column below it and 0 otherwise. A separate test, `r > 0 && c == 1`, then decides whether the item gets a target in `Tag.Text`. Both expressions encode the same fact, that the cell is a phone number, so changing one without the other would give a cell that looks like a link but has no target, or the reverse.

The file already has `Link`, which sets the text and the tag together, but the table cannot use it cleanly because `Link` always passes `false` to `Text` and so continues the current paragraph. A cell's only item should start its own. `AddItem` makes the first item start a paragraph anyway, but I would rather not rely on that correction. I therefore give `Link` an optional trailing `newPara` argument that defaults to `false`, so calls with three arguments keep their meaning. A separate helper for cells would only repeat the tag assignment.

In the loop, one boolean, `number`, now chooses between `Link` and `Text`. For r=1, c=1 the present lines give style 3 and the tag "phone:+1 555 0100"; the new call `Link(3, text, text, true)` gives the same style, text and tag. For r=0, c=1 the present lines give style 1 and no tag, and `Text(1, text)` does too. For r=2, c=0 both give style 0 and no tag.

The cells now go through `Text` instead of constructing `TRVTextItemInfo` directly, so its defaults matter: it should leave the item starting a paragraph with paragraph style 0, which is also the default `ParaNo`. That still has to be checked against its body. The comment saying that a link always continues the paragraph becomes false, so it has to change as well. No expectation needs to move. Writing the sample anew and comparing the table's styles and tags would pin the equivalence down.

@@ -33,11 +33,12 @@
     return item;
 }
 
-// A link always continues the current paragraph and keeps its target in the tag text, which the
-// check at the end reads for the "card:" prefix.
-std::unique_ptr<TRVTextItemInfo> Link(int style, const QString &text, const QString &target)
-{
-    auto item = Text(style, text, false);
+// A link keeps its target in the tag text, which the check at the end reads for the "card:" prefix.
+// It continues the current paragraph unless newPara is true.
+std::unique_ptr<TRVTextItemInfo> Link(int style, const QString &text, const QString &target,
+                                      bool newPara = false)
+{
+    auto item = Text(style, text, newPara);
     item->Tag.Text = target;
     return item;
 }
@@ -119,14 +120,11 @@
         for (int r = 0; r < 3; ++r) {
             for (int c = 0; c < 2; ++c) {
                 const QString text = QString::fromUtf8(cells[r][c]);
-                // The header row is bold (1), the number column of data rows uses the link style
-                // (3) and names are plain (0). For example, r=0 gives 1 in either column, r=1 c=1
-                // gives 3, and r=2 c=0 gives 0.
-                auto item = std::make_unique<TRVTextItemInfo>(r == 0 ? 1 : (c == 1 ? 3 : 0), text);
-                // Number cells link to their own text, which already begins with "phone:".
-                if (r > 0 && c == 1)
-                    item->Tag.Text = text;
-                table->Cells(r, c)->AddItem(std::move(item));
+                // Number cells, the second column of the data rows, link (3) to their own text, which
+                // already begins with "phone:". The header row is bold (1) and names are plain (0).
+                const bool number = r > 0 && c == 1;
+                table->Cells(r, c)->AddItem(number ? Link(3, text, text, true)
+                                                   : Text(r == 0 ? 1 : 0, text));
             }
         }
         TRVItemList items;
